When a player command test fails, the output often doesn't say why. A wrong button picture is reported only as false, and a picture check could pass if neither the button nor the shipped bitmap had an image. A missing snapshot ends the test without showing what the program's message boxes said. An unexpected exception opens a real box that waits for a user, and SetUp carries on even if the main window was not created. The unplayable file is written without checking that it worked. Failures in these places should state their cause, so they can be diagnosed from the output.

These tests look at the program from outside, so a failure is only as useful as the text it prints. In several places the information needed to explain a failure is already at hand and gets thrown away. In two other places, an error in the program either hangs the test or crashes it.

The first place is showsGlyph. It loads the shipped bitmap, compares it with the button's glyph and returns a bool. When EXPECT_TRUE gets false from it, googletest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the button has no glyph, has one of another size, or shows a different picture of the same size. These are different mistakes in the program.

There is also a way for showsGlyph to pass wrongly. Two null QImage objects compare equal, so if the shipped bitmap came out empty and the button had no glyph either, the function would return true. Probably LoadFromFile throws for a missing file, but the header does not say so, and the comparison should not depend on it. An empty reference picture therefore has to be a failure of its own, with the path in the message.

googletest has a type for this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. The callers keep their form. The alternative would be to put EXPECT calls inside showsGlyph, but then failures would be reported at a line in the helper and not at the check that failed. Returning the result keeps the caller's line.

Take a button that should show playvideo but has no glyph. Today the output says only that the value is false. With the new code it adds "the button does not show playvideo.bmp: it has no glyph". If the button still had a picture of the same size with other pixels, the message would give the first differing position, scanning row by row from the top, and both colours. If the sizes differ, it gives both sizes and does not go on to the pixels, because reading pixels outside the smaller image would be wrong.

One case remains after the pixel scan. QImage equality also returns false when the formats differ, so two images can agree in each pixel and still be unequal. The check must stay as strict as it is, so I keep the comparison with == as the deciding test and use the scan only to explain a mismatch. When the scan finds nothing, the message gives the two format numbers.

The second place is SetUp. It calls createWindows and then dereferences MainForm at once with Show. In the test support code, createWindows asserts that MainForm is not null, but a fatal assertion returns only from the function it stands in. SetUp would therefore carry on and call Show through a null pointer, and the crash would take the rest of the test program with it. ASSERT_NO_FATAL_FAILURE makes SetUp return as well. googletest then skips the test body and still calls TearDown.

The third place is the installed dialog answers. The exception box entry is empty, and Dialogs.h says that with no answer installed the real dialog is shown. An exception that reaches the box during one of these tests would therefore put up a real box with nobody to close it, and the test would probably hang with no message. I fill the entry with a lambda that calls ADD_FAILURE with the text the box would have shown. That also stops the box from appearing, and the test runs on to its other checks. It does not need this, because it stores nothing in the fixture. The comment that calls the entry empty has to change with it.

Message boxes are already collected in questions, but the checks make little use of them. Where questions should be empty, the failure prints only the first text. Where exactly one box is expected, a failure prints just the count. A small fixture function, boxesShown, turns the list into text with the icon number and text of each box. If two boxes appear in the broken file test, the present output says that 2 is not 1, while the new output also gives both texts. With no box at all it says that no message box was shown, which matters here because a missing error is one of the failures that test exists to catch.

The snapshot test has a subtler gap. The check for message boxes is at the end of the loop body, but ASSERT_FALSE(taken.isNull()) returns from the test long before it. If the program refused the snapshot and explained why in a box, that explanation would be lost in exactly the case where it is most useful. So the null check has to print the boxes itself. The final check stays, because a box may also come up beside a good picture.

The colour checks in the same loop print each channel separately, and only those that fail. I add one shared text with the picture's size and the centre colour as a hex name. Suppose the picture came out black: all three EXPECT_NEAR calls fail, and each then also shows #000000, which points to a missing frame and not to a colour conversion that drifted. The tolerance of 16 and the three expected values stay as they are.

The saved file count gets the same treatment. Today a failure gives two numbers. Keeping the directory listing in a variable lets the check print the file names, so a snapshot saved twice can be told from an unrelated file that landed in the folder. The comparison with savedBefore + 1 is unchanged, and the listing is still read after the snapshot.

The last place is the unplayable file. The test checks that it opens, but ignores what write returns. On a full disk the file could end up empty, and the test would then examine how the program treats an empty file and not one that starts like an AVI. Because QFile buffers, the return value of write alone is not proof, so I also check flush. Both checks, and the one on open, print errorString.

A test that ends up hanging, crashing or saying only "false" costs a debugging session, and that is what these changes should save. None of them relaxes a check. The new conditions are that the shipped bitmap is not empty, that the broken file is really written, and that no exception box comes up. All three should already hold in a passing run, since an exception box would otherwise have waited for a user. I would confirm the wording once by temporarily giving showsGlyph the wrong bitmap name, and a separate test for these helpers seems unnecessary.

@@ -31,12 +31,39 @@
 using graphtest::waitFor;
 
 // Compares the button's picture pixel by pixel with the shipped bitmap, loaded afresh from the
-// program folder, so the test sees what the user sees and not a state flag.
-bool showsGlyph(TTntBitBtn* button, const char* name)
-{
+// program folder, so the test sees what the user sees and not a state flag. A failure says how
+// the button's picture departs from the shipped one.
+testing::AssertionResult showsGlyph(TTntBitBtn* button, const char* name)
+{
+    const QString path = ui::programFolder() + "/Bitmap/MainButton/" + name + ".bmp";
     TBitmap shipped;
-    shipped.LoadFromFile(ui::programFolder() + "/Bitmap/MainButton/" + name + ".bmp");
-    return button->Glyph()->image() == shipped.image();
+    shipped.LoadFromFile(path);
+    const QImage& expected = shipped.image();
+    const QImage& shown = button->Glyph()->image();
+    // Two empty pictures compare equal, so an empty shipped bitmap must not get that far.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "no picture loaded from " << path.toStdString();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the button does not show " << name << ".bmp: ";
+    if (shown.isNull())
+        return failure << "it has no glyph";
+    if (shown.size() != expected.size())
+        return failure << "its glyph is " << shown.width() << " x " << shown.height()
+                       << ", the bitmap " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << "the first different pixel is at (" << x << ", " << y << "), "
+                               << shown.pixelColor(x, y).name().toStdString() << " instead of "
+                               << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    // The comparison above looks at the format too.
+    return failure << "the pixels agree, but its image format is " << int(shown.format())
+                   << ", the bitmap's " << int(expected.format());
 }
 
 // Each test starts with the main window shown, one playable clip in the video folder and the
@@ -47,7 +74,9 @@
     void SetUp() override
     {
         MainWindowWithCameras<>::SetUp();
-        createWindows();
+        // A fatal failure in there leaves only createWindows; without this the next line would
+        // go on with no main window.
+        ASSERT_NO_FATAL_FAILURE(createWindows());
         MainForm->Show();
         ASSERT_TRUE(QDir().mkpath(LibraryFolders[2]));
         clip = LibraryFolders[2] + "/blue.avi";
@@ -80,13 +109,29 @@
     // Left as constructed, this counts as a cancelled dialog; the first test relies on that before
     // it fills in a file.
     ui::FileDialogAnswer fileAnswer;
+
+    // The message boxes now in `questions`, one per line, for the text of a failing check.
+    std::string boxesShown() const
+    {
+        if (questions.isEmpty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const ui::MessageBoxQuestion& q : questions)
+            shown += "\n  icon " + std::to_string(q.icon) + ": " + q.text.toStdString();
+        return shown;
+    }
+
     // Declared last, so it is destroyed first: the lambdas write to the members above and must not
-    // outlive them. The empty second entry is the exception box.
+    // outlive them. The second entry is the exception box. No test here expects one, and the real
+    // box would wait for a user, so its message becomes a failure instead.
     ui::ScopedDialogAnswers answers{{[this](const ui::MessageBoxQuestion& q) {
                                          questions << q;
                                          return 1;
                                      },
-                                     {},
+                                     [](const QString& message) {
+                                         ADD_FAILURE() << "unexpected exception box: "
+                                                       << message.toStdString();
+                                     },
                                      [this](const ui::FileDialogQuestion& q) {
                                          fileQuestions << q;
                                          return fileAnswer;
@@ -143,7 +188,7 @@
     EXPECT_TRUE(showsGlyph(MainForm->PlayVideo_Btn, "playvideo"));
     // The camera is not connected: its placeholder comes back.
     EXPECT_FALSE(MainForm->DevicePlaceholder->isHidden());
-    EXPECT_TRUE(questions.isEmpty()) << questions.value(0).text.toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << boxesShown();
 }
 
 // Whether a video played before or not, a file that does not play leaves the window without
@@ -152,10 +197,14 @@
 {
     const QString broken = LibraryFolders[2] + "/broken.avi";
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The first four bytes are those of a real AVI and the extension fits, but there is no video
     // behind them.
-    file.write("RIFF but not a video");
+    const QByteArray notAVideo("RIFF but not a video");
+    // An empty or cut file would be another case than the one meant here. The flush is checked as
+    // well, because the write may only have reached the buffer.
+    ASSERT_EQ(file.write(notAVideo), notAVideo.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     for (const bool playingBefore : {false, true}) {
@@ -175,7 +224,7 @@
         // failure: the window ends up with no player at all.
         MainForm->PlayerVideoCom(broken);
 
-        ASSERT_EQ(questions.size(), 1);
+        ASSERT_EQ(questions.size(), 1) << boxesShown();
         EXPECT_EQ(questions[0].text, MessgeBoxData.CannotPlayVideo_MsgBox);
         EXPECT_EQ(questions[0].icon, TMessageBoxDlg::IconError);
         EXPECT_FALSE(MainForm->IsPlaying);
@@ -247,17 +296,23 @@
         way.take();
 
         const QImage taken = MainForm->Image1->Picture()->Bitmap()->image();
-        ASSERT_FALSE(taken.isNull());
+        // Ends the test before the check for message boxes below, so it has to name them itself:
+        // a box may say why there is no picture.
+        ASSERT_FALSE(taken.isNull()) << boxesShown();
         const QColor centre = taken.pixelColor(taken.width() / 2, taken.height() / 2);
+        const std::string found = "the centre of the " + std::to_string(taken.width()) + " x "
+            + std::to_string(taken.height()) + " picture is " + centre.name().toStdString();
         // Encoding and colour conversion shift the values a little: red 0x20 is 32, so 16 to 48
         // passes.
-        EXPECT_NEAR(centre.red(), 0x20, 16);
-        EXPECT_NEAR(centre.green(), 0x50, 16);
-        EXPECT_NEAR(centre.blue(), 0xd0, 16);
+        EXPECT_NEAR(centre.red(), 0x20, 16) << found;
+        EXPECT_NEAR(centre.green(), 0x50, 16) << found;
+        EXPECT_NEAR(centre.blue(), 0xd0, 16) << found;
         // Exactly one more file than before this way, so a snapshot saved twice fails as well as
         // one not saved.
-        EXPECT_EQ(QDir(LibraryFolders[1]).entryList(QDir::Files).size(), savedBefore + 1);
-        EXPECT_TRUE(questions.isEmpty()) << questions.value(0).text.toStdString();
+        const QStringList saved = QDir(LibraryFolders[1]).entryList(QDir::Files);
+        EXPECT_EQ(saved.size(), savedBefore + 1)
+            << "files in the folder: " << saved.join(", ").toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << boxesShown();
     }
 }
 
